The text that Describe and Dump produce for failure messages is hard to read. Background modes and DrawText flags appear as bare decimal numbers. A line break or quote inside a drawn text or face name is copied raw, so one call can spill over several lines. A count that cuts the text short leaves the reader to work out what shows, and Dump gives no way to match a line to an indexed call. Make these lines readable at a glance, with one line per call, and keep any flag or mode value without a known name recognisable.

Describe and Dump exist so that a failed check can explain itself. The drawing tests stream Describe(calls[0]) into single expectations and append a whole Dump to the context of others. Nobody reads this text while the tests pass, so its value lies in how quickly it answers a question on the day one fails. At present it makes the reader do several small decodings first.

The numbers are the most obvious cost. The SetBkMode line prints call.mode through std::to_string, and the DrawText line does the same for both the flags and the mode. A record with flags DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX and a transparent background therefore prints "flags 2084" and "mode 1". To see that DT_CENTER is missing, the reader has to convert 2084 to 0x824 and look up the bits in the enum.

The second problem is correctness, not comfort. Describe is meant to give one line per call, but it puts call.text between quotes without touching it. If the text is an a, a line feed and a b, the description breaks after the a and the rest of the record starts on a new line. Dump adds its own line feed after each description, so the reader can't tell that break from the end of a call. A quote inside the text also looks like its end. FontText treats the face name in the same way.

The third problem is the count. DrawText keeps the whole text in the record, and the description shows that text followed by the count. For "Title" with a count of 3, the reader sees "Title" and has to count bytes to find that "Tit" is what shows. The record already has DrawnText for this question, and the tests compare against it, so the description should present the same answer.

Finally, Dump simply joins the descriptions. The tests address calls by position, both in the full list and in the list of one kind that Calls(DcOp) returns. When an expectation about the fourth text fails, someone has to count the DrawText lines by hand to find it in the dump.

I keep all of this inside the text functions and leave the records alone. Escaping the text when DrawText stores it would be shorter, but the tests compare text and DrawnText with exact strings, and a check must see what the drawing code passed. The numeric fields stay numeric for the same reason. Names and escapes are a matter of display, so they belong where the display is built.

For flags, I use a small table of bit and name pairs and join the names of the set bits with a bar. DT_LEFT is zero and so can't be found by testing a bit. It gets its own branch, used when no bit is set at all. I don't print it next to other flags, because its presence can't be told from the absence of an alignment bit, and claiming it would be a guess.

Bits that the table doesn't know must not vanish, or two different records could print the same line. Each named bit is cleared as it is consumed, and whatever remains is appended in hexadecimal. Flags of 0x24 give "DT_VCENTER|DT_SINGLELINE", while 0x64 gives the same names followed by "|0x40". An unknown background mode keeps its decimal form, since a mode is a single value and not a set of bits.

Quoting gets one helper, shared by the drawn text and the face name. It escapes the quote and the backslash, writes line feed, carriage return and tab in their usual short forms, and turns the other control bytes into a two-digit hexadecimal escape. The backslash has to be escaped too, because otherwise a real backslash followed by an n would look the same as a line feed.

Bytes from 0x80 up pass through as they are. The tests use a Japanese face name, and writing it as hexadecimal would make the output worse than it is today. The byte has to be compared as unsigned char, because a plain char may be signed, and then every byte from 0x80 up in such a name would count as less than 0x20. A count that ends inside a multibyte character still shows a partial character at the end of the drawn part. I accept that, since the count is in bytes and the whole text stands right after it.

For the cut text, I put the drawn part before the whole one, joined by "of", and only when it is shorter. With the flags and transparent mode above, the rectangle (0,0,60,16), black text and no font, today's line is DrawText "Title" count 3 (0,0,60,16) flags 2084 rgb(0,0,0) mode 1 no font. The new line starts with DrawText "Tit" of "Title" count 3 (0,0,60,16), goes on with flags DT_VCENTER|DT_SINGLELINE|DT_NOPREFIX, and ends with rgb(0,0,0) mode TRANSPARENT no font. A count of 0 shows an empty pair of quotes before the whole text, and a count of −1 shows the text once.

In Dump, each line starts with two zero-based indexes separated by a slash: the position in the full list and the position among calls of the same kind. For a fill, a move, a line, another move and another line, the last call is labelled 4/1, so it is Calls()[4] and also Calls(DcOp::LineTo)[1]. A map from DcOp to a counter is enough for the second number. I pad the label to seven characters so that the descriptions line up in normal dumps, and a longer label still gets a separating space. The numbering stays out of Describe, because a lone record doesn't know its position.

Whatever parses or compares this text would notice the new wording. The uses that I know of only feed it into failure messages, so I expect no check to depend on it, but a search for comparisons against Describe or Dump is still worth doing. The order of the fields, the rectangles and the colours keep their present form, which limits the surprise for anyone used to the old lines.

Tests should pin the parts that are easy to get wrong. Useful cases are zero flags, known flags with an unknown bit, and a mode that is neither TRANSPARENT nor OPAQUE. A text with a line feed, a quote and a backslash should give exactly one line, and a non-ASCII face name should come through unchanged. Counts of −1, 0, 3 and the full length of "Title" cover the drawn part. A short Dump with two kinds of call interleaved checks that both indexes agree with the two forms of Calls.

@@ -3,10 +3,14 @@
  * a pen or font and setting the colour, mode or position also updates the current state, and
  * LineTo and DrawText copy the parts they depend on into their own record. A check can therefore
  * look at one call without replaying those before it. Describe turns a record into a line of text,
- * and Dump joins these lines.
+ * with flags and modes by name and control characters escaped, and Dump numbers these lines and
+ * joins them.
  */
 #include "support/recording_dc.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +25,72 @@
 std::string ColourText(COLORREF c) {
   return "rgb(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
          std::to_string(GetBValue(c)) + ")";
+}
+
+// Hexadecimal digits without a prefix, filled with zeros to at least minDigits.
+std::string HexText(unsigned value, size_t minDigits) {
+  std::string digits;
+  while (value != 0 || digits.size() < minDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    value >>= 4;
+  }
+  return digits;
+}
+
+// The text in quotes, kept on one line by escaping control characters. Bytes from 0x80 up pass
+// unchanged, so that Japanese text stays readable.
+std::string QuotedText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, which would put those bytes below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x" + HexText(byte, 2);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+std::string ModeText(int mode) {
+  if (mode == TRANSPARENT) return "TRANSPARENT";
+  if (mode == OPAQUE) return "OPAQUE";
+  return std::to_string(mode);
+}
+
+struct FlagName {
+  unsigned bit;
+  const char* name;
+};
+
+const FlagName kFlagNames[] = {
+    {DT_CENTER, "DT_CENTER"},         {DT_VCENTER, "DT_VCENTER"}, {DT_SINGLELINE, "DT_SINGLELINE"},
+    {DT_NOCLIP, "DT_NOCLIP"},         {DT_NOPREFIX, "DT_NOPREFIX"},
+};
+
+std::string FlagsText(unsigned flags) {
+  // DT_LEFT is zero, so it has no bit to test and is named only when nothing is set.
+  if (flags == DT_LEFT) return "DT_LEFT";
+  std::string names;
+  for (const FlagName& flag : kFlagNames) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += flag.name;
+    flags &= ~flag.bit;
+  }
+  // Bits without a name are still shown: 0x64 gives "DT_VCENTER|DT_SINGLELINE|0x40".
+  if (flags != 0) names += (names.empty() ? "0x" : "|0x") + HexText(flags, 1);
+  return names;
 }
 
 std::string PenText(const DcPenState& pen) {
@@ -35,7 +105,7 @@
   if (!font.selected) return "no font";
   // The size stays in tenths, so a 9 point font prints as 90/10pt and no rounding hides a
   // difference.
-  return std::to_string(font.pointSizeTenths) + "/10pt \"" + font.faceName + "\"";
+  return std::to_string(font.pointSizeTenths) + "/10pt " + QuotedText(font.faceName);
 }
 
 }  // namespace
@@ -62,13 +132,17 @@
     case DcOp::LineTo:
       return "LineTo " + PointText(call.from) + "-" + PointText(call.to) + " " + PenText(call.pen);
     case DcOp::SetBkMode:
-      return "SetBkMode " + std::to_string(call.mode);
+      return "SetBkMode " + ModeText(call.mode);
     case DcOp::SetTextColor:
       return "SetTextColor " + ColourText(call.colour);
-    case DcOp::DrawText:
-      return "DrawText \"" + call.text + "\" count " + std::to_string(call.count) + " " + RectText(call.rect) +
-             " flags " + std::to_string(call.flags) + " " + ColourText(call.colour) + " mode " +
-             std::to_string(call.mode) + " " + FontText(call.font);
+    case DcOp::DrawText: {
+      // A count that cuts the text puts the part that shows first: "Tit" of "Title" count 3.
+      const std::string drawn = call.DrawnText();
+      const std::string part = drawn.size() < call.text.size() ? QuotedText(drawn) + " of " : "";
+      return "DrawText " + part + QuotedText(call.text) + " count " + std::to_string(call.count) + " " +
+             RectText(call.rect) + " flags " + FlagsText(call.flags) + " " + ColourText(call.colour) + " mode " +
+             ModeText(call.mode) + " " + FontText(call.font);
+    }
   }
   // Reached only by a value that is none of the enumerators.
   return "?";
@@ -187,7 +261,17 @@
 void CRecordingDC::Clear() { *this = CRecordingDC(); }
 
 std::string CRecordingDC::Dump() const {
+  // Each line starts with the call's index in Calls() and its index among the calls of its kind:
+  // "4/1 LineTo ..." is both Calls()[4] and Calls(DcOp::LineTo)[1].
+  constexpr size_t kLabelWidth = 7;
+  std::map<DcOp, size_t> seen;
   std::string text;
-  for (const DcCall& call : m_calls) text += Describe(call) + "\n";
+  for (size_t i = 0; i < m_calls.size(); ++i) {
+    const DcCall& call = m_calls[i];
+    std::string label = std::to_string(i) + "/" + std::to_string(seen[call.op]++);
+    // Padding lines the descriptions up; a longer label is kept whole.
+    label.resize(std::max(label.size(), kLabelWidth), ' ');
+    text += label + " " + Describe(call) + "\n";
+  }
   return text;
 }
